A parent window cannot tell when a child window is created in it or destroyed. WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY are both defined, and the dialog code already sets the style on its controls, but CreateWindowExA and DestroyWindow send nothing. A child should announce its creation and its explicit destruction to its ancestors on the same thread, with the Win32 parameters, unless WS_EX_NOPARENTNOTIFY opts out. A child whose creation fails should stay unannounced. If an ancestor destroys the new child in response, CreateWindowExA should return null. This lets container windows keep track of their children.

CreateWindowExA takes a new window through WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and then shows it if WS_VISIBLE was asked for. All of these messages go to the new window itself. DestroyWindow marks the window as destroying and goes straight on to the windows it owns. Neither path says anything to the parent of a child window, although Win32 has WM_PARENTNOTIFY for exactly this. The dialog code already creates its controls with WS_EX_NOPARENTNOTIFY, so a caller opts out of a message that creation and destruction do not send.

The message has a fixed shape. The low word of wParam is WM_CREATE or WM_DESTROY, the high word is the identifier of the child, and lParam is the child's handle. Win32 delivers it to the ancestors of the child and not just to the direct parent. I therefore want one helper, NotifyAncestors, that takes the child and the event and walks upwards. Both paths can share it, so the parameters are built in one place.

The walk stops at the first window that is not WS_CHILD or that has WS_EX_NOPARENTNOTIFY. The style is checked at every step, so a container that carries it also keeps the events of its own children from going further up. A dialog control created with the style stops the walk before the first message, so dialogs see no new traffic from their controls.

The state mutex must not be held while a window procedure runs, so each step looks up its windows under the lock, releases it and only then uses CallProc. I prefer this to collecting all ancestors at the start, because a handler may destroy windows in between. Each step looks up the child again as well as the current window. If the child is gone, the remaining ancestors are not sent a dead handle.

CallProc runs the procedure on the calling thread, which is wrong for a parent that belongs to another thread. The helper compares the parent's queue->tid with CurrentThreadId() and ends the walk when they differ. Passing the message to another thread would make the creating thread wait for that parent, and I do not want to bring that into window creation here. The limit belongs in the helper's comment.

For creation, the right moment is after WM_SIZE and WM_MOVE and before ShowWindow. The parent then sees a child that has accepted WM_CREATE and knows its size, and it can still adjust the child before it appears. A handler may also destroy the child at this point. I check IsWindow right after the notification and return null, so ShowWindow is not called on a dead handle. This check sits inside the WS_CHILD branch, so top-level windows go through the same steps as before.

Failed creation needs care. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the present code calls DestroyWindow, which would now announce the destruction of a child the parent has not heard of. Splitting DestroyWindow into an inner function with a flag would work, but it would move a long body for the sake of two callers. A small helper, DiscardWindow, sets WS_EX_NOPARENTNOTIFY on the failed window and then calls DestroyWindow. The window's own teardown messages still come from the same function. The cost is that the window could read the extra style bit during its teardown, which I accept for a window that is about to vanish.

For destruction, the notification goes out once destroying is set and before the owned windows are destroyed, so the child is still intact when the parent looks at it. A handler that destroys the parent will probably take the child along in that nested call. The block that collects owned windows therefore first checks that the window still exists, and returns TRUE if it does not. Only the window given to DestroyWindow is announced. Children that go down as part of their parent's destruction get no message of their own, because the call is in DestroyWindow itself.

Take a child with identifier 5, without the style, directly inside a top-level window. Today the top-level window receives nothing from these two functions when the child is created or destroyed. With the change it receives WM_PARENTNOTIFY with wParam 0x00050001 on creation and 0x00050002 on destruction, and lParam is the child's handle both times. If the child is created with WS_EX_NOPARENTNOTIFY, the parent receives neither message, as now.

Tests should pin down those two wParam values and the handle, delivery to a grandparent, and silence when either the child or the middle window has the style. They should also cover a child whose WM_CREATE returns -1, for which the parent must see no message, and a parent that destroys the child from the creation notice, for which CreateWindowExA must return null. Existing parents that do not know WM_PARENTNOTIFY probably pass it to the default procedure, which still has to be checked to ignore it.

@@ -3,6 +3,9 @@
 // Geometry is kept simple: a window has no non-client area, so its client rectangle is its window
 // rectangle (borders, captions and scroll bars take no room). Top-level windows sit on a virtual
 // screen of kScreenWidth x kScreenHeight pixels.
+//
+// A child window announces its creation and its destruction to its ancestors with WM_PARENTNOTIFY,
+// unless it has WS_EX_NOPARENTNOTIFY. Children that go because their parent goes are not announced.
 #include <algorithm>
 
 #include "q7w_internal.h"
@@ -66,6 +69,42 @@
   if (dead && dead->menu) DestroyMenu(dead->menu);
 }
 
+// Sends WM_PARENTNOTIFY about a child window to its parent, then to the parent's parent and so on.
+// event is WM_CREATE or WM_DESTROY. The walk ends at a window that is not a child or that has
+// WS_EX_NOPARENTNOTIFY, and before a parent that belongs to another thread.
+void NotifyAncestors(HWND hwnd, UINT event) {
+  const DWORD tid = CurrentThreadId();
+  HWND from = hwnd;
+  for (;;) {
+    HWND to = nullptr;
+    WPARAM wp = 0;
+    {
+      std::lock_guard<std::mutex> lock(S().mu);
+      // Any handler on the way may have destroyed the child or the window reached so far.
+      Window* child = FindLocked(hwnd);
+      Window* w = FindLocked(from);
+      if (!child || !w) return;
+      if (!(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
+      Window* parent = FindLocked(w->parent);
+      if (!parent || parent->queue->tid != tid) return;
+      to = w->parent;
+      wp = MAKEWPARAM(event, child->id);
+    }
+    CallProc(to, WM_PARENTNOTIFY, wp, reinterpret_cast<LPARAM>(hwnd));
+    from = to;
+  }
+}
+
+// Destroys a window whose creation failed. Its ancestors were not told of it, so they are not told
+// that it goes either.
+void DiscardWindow(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    if (Window* w = FindLocked(hwnd)) w->exStyle |= WS_EX_NOPARENTNOTIFY;
+  }
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,11 +178,11 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
   if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(hwnd);
+    DiscardWindow(hwnd);
     return nullptr;
   }
   if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
+    DiscardWindow(hwnd);
     return nullptr;
   }
   RECT r{};
@@ -155,6 +194,10 @@
   }
   CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
   CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+  if (style & WS_CHILD) {
+    NotifyAncestors(hwnd, WM_CREATE);
+    if (!IsWindow(hwnd)) return nullptr;  // destroyed by an ancestor's handler
+  }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   if (!(style & WS_CHILD)) {
     StartListener();
@@ -181,10 +224,13 @@
     w->destroying = true;
     topLevel = !(w->style & WS_CHILD);
   }
+  // The ancestors hear of it while the window is still whole.
+  if (!topLevel) NotifyAncestors(hwnd, WM_DESTROY);
   // Owned windows go first, as on Windows.
   std::vector<HWND> owned;
   {
     std::lock_guard<std::mutex> lock(S().mu);
+    if (!FindLocked(hwnd)) return TRUE;  // went with an ancestor that its own handler destroyed
     for (auto& [h, other] : S().windows)
       if (other->owner == hwnd && !other->destroying) owned.push_back(h);
   }
